A resample conversion that ends as aborted or failed can still leave a finished-looking WAV at the destination. If the user confirms the abort while a progress callback is handling events, the resampler is not told during that callback. When that callback is the last one, the complete file stays although the run reports 0. The same happens when the resampler reports success but its output fails the final check. An abort should reach the resampler in the callback where it is confirmed, and a rejected output should not be left on disk. Return values and progress positions stay as they are.

The problem starts in OnResampleProgress. It asks the sink for IsAborted once, at the top, and sets *abort_flag to -1 only if the answer is already non-zero. Otherwise it updates the position and calls PumpMessages. PumpMessages handles the thread's pending events, so it is the likely moment for the user to confirm an abort. The function returns right after it without asking again, so an abort confirmed there waits for the next callback, if there is one.

The second half of the problem is at the end of Run. The resampler's contract is that it leaves no output file on anything but RESAMPLE_OK. Run, however, also returns 0 in two cases where Resample did report RESAMPLE_OK: when progress.IsAborted() is true afterwards, and when ReadWavInfo does not confirm a complete 16-bit PCM WAV at the requested rate. In both cases the file stays on disk, because the resampler considers its work finished and Run does not clean up. A result of 0 therefore means "no file" in some cases and "a file you should not trust" in others.

Take a last callback with percent 100 and an abort confirmed inside PumpMessages. Today the flag is still 0 when the callback returns, Resample can return RESAMPLE_OK, and Run then sees the abort and returns 0 with a full WAV at output_. With a second IsAborted check after PumpMessages, the flag is -1 when that same callback returns, so the resampler can answer RESAMPLE_ABORTED and remove its own file. If it no longer looks at the flag after its last callback, Run still gets RESAMPLE_OK, sees the abort and deletes the file itself. For a callback at 40 percent, the gain is simply that the conversion stops one callback earlier.

The second example involves no abort. Suppose request.output_rate is 48000 and the finished file's header says 44100. Today Run compares the two, returns 0 and leaves the 44100 Hz file in place. Afterwards it still returns 0, but the file is gone. A file that passes the check gives 1 as before and is not touched.

Both halves are needed. Polling again in the callback makes the abort prompt, but it cannot cover an abort that arrives after the resampler's last look at its flag, nor an output that fails verification. Deleting in Run alone would cover the leftover file, but the resampler would keep working until the next callback for a result nobody wants. I also considered polling only after PumpMessages. Keeping the first check is better, because it preserves the present behaviour of skipping the position update once an abort is known.

The deletion must be limited to the RESAMPLE_OK path. With RESAMPLE_ERR_REQUEST or RESAMPLE_ERR_INPUT, the resampler may never have opened the output, and whatever lies at that path could be an older file that this run did not write. Run therefore returns 0 at once for any other result and leaves the path alone. For the removal I use the std::filesystem::remove overload that takes a std::error_code, so a file that cannot be deleted does not turn an ordinary 0 into an exception. In that rare case the file does remain, and the return value is still 0.

There is one detail in the callback. PumpMessages runs arbitrary event handlers, and the thread-local g_current_sink is cleared by the CurrentSink destructor. If a handler ever ran another conversion on the same thread, the pointer would be null by the time of the second check. Taking a reference to the sink at the start of the callback avoids depending on that. SetEncodePosition(100) after Resample stays unconditional, since the progress window may rely on the range being filled.

A test should use a sink whose PumpMessages turns IsAborted on, at an early callback and also at the one for 100 percent, and should assert that Run returns 0 and that no file exists at the output path. A normal conversion should still return 1 with its file present. A failed run with an unreadable input should leave an existing file at the output path as far as Run is concerned, although whether the resampler itself touches it still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/media_detector.h"
 #include "engine/wav_file.h"
@@ -27,12 +30,16 @@
 // percent is made non-negative and capped at 100 to fit the 0..100 range set in Run.
 void OnResampleProgress(std::int32_t* abort_flag, std::int32_t percent) {
   if (g_current_sink == nullptr) return;
-  if (g_current_sink->IsAborted()) {
+  // The event handlers that PumpMessages runs may change the pointer, so it is read only once.
+  ConversionProgress& sink = *g_current_sink;
+  if (sink.IsAborted()) {
     if (abort_flag) *abort_flag = -1;
     return;
   }
-  g_current_sink->SetEncodePosition(std::min(std::abs(percent), 100));
-  g_current_sink->PumpMessages();
+  sink.SetEncodePosition(std::min(std::abs(percent), 100));
+  sink.PumpMessages();
+  // The user may have confirmed an abort just now, and this may be the last callback.
+  if (abort_flag && sink.IsAborted()) *abort_flag = -1;
 }
 
 // Scope guard that clears the pointer on every return from Run, so the callback never reaches a
@@ -41,6 +48,21 @@
   explicit CurrentSink(ConversionProgress& sink) { g_current_sink = &sink; }
   ~CurrentSink() { g_current_sink = nullptr; }
 };
+
+// Only a complete 16-bit PCM WAV at the requested rate counts as written.
+bool IsWrittenOutput(const std::string& path, float rate) {
+  const auto written = ReadWavInfo(path);
+  return written && written->IsComplete() && written->format_tag == kWavPcm &&
+         written->bits_per_sample == 16 &&
+         written->sample_rate == static_cast<std::uint32_t>(std::lround(rate));
+}
+
+// Deletes an output that the resampler finished but Run does not accept. A file that cannot be
+// deleted stays; Run returns 0 either way.
+void DiscardOutput(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -112,14 +134,15 @@
 
   const std::int32_t result = resampler_->Resample(&request);
   progress.SetEncodePosition(100);
-  if (result != RESAMPLE_OK || progress.IsAborted()) return 0;
-  // Only a complete 16-bit WAV at the requested rate counts as written.
-  const auto written = ReadWavInfo(output_);
-  return written && written->IsComplete() && written->format_tag == kWavPcm &&
-                 written->bits_per_sample == 16 &&
-                 written->sample_rate == static_cast<std::uint32_t>(std::lround(request.output_rate))
-             ? 1
-             : 0;
+  // On any other result the resampler leaves no output of its own, and a file at that path may be
+  // an older one.
+  if (result != RESAMPLE_OK) return 0;
+  // An abort can still arrive after the resampler last looked at its flag.
+  if (progress.IsAborted() || !IsWrittenOutput(output_, request.output_rate)) {
+    DiscardOutput(output_);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace carrowell
